The shared-memory id benchmarks time feature-id ranges and registration look-ups, but not the row-id ranges that the registration cache hands out for tables whose row ids the engine maintains. That call runs under its own mutex and changes a slot, so its cost cannot be inferred from the existing figures. Please time drawing one row id from a cached registration, with 16 and with 1,024 cached, next to the same bookkeeping under a robust process-shared mutex and under a process-shared rwlock. Seeding must stay outside the timing, a run in which a draw fails must be reported as an error, and the existing benchmarks must keep their present fixtures.

The opening comment promises feature-id ranges and registration look-ups, and the registrations at the end of the file match it: the feature-id benchmarks take no argument, and the get benchmarks run with 16 and 1024 slots. The registration cache has a third hot operation, `SM_registration_get_rowid_range`, which hands out row ids from a counter kept in the registration's own slot. None of the benchmarks draws from that counter.

The feature-id figure is a poor substitute. The cache's header says that row-id calls take mutex 4 alone, while the feature-id counters belong to a different family with its own mutex. A row-id draw also has to look at the registration itself: the slot must be cached, and its flags must say that the engine hands out the ids. That is a different piece of shared memory and a different set of checks, so it deserves its own subject and its own baselines.

The present fixture could not support such a benchmark even if I added the call. `Cached` stores every registration with `r.object_flags = REG_LAYER`, which is 4. `REG_ROWID_ENGINE` is 2, and 4 & 2 is 0, so the documented answer to a draw on any of these slots is -114. A loop around that call would time a refusal and still print a plausible number. The fixture therefore has to be able to create tables with engine-maintained row ids.

I do not want to switch the flags for every fixture, though. The record would then say that the table has a row-id column, and to be honest it would also need a name in `rowid_column`, which is empty today. That gives the get and find benchmarks one more non-empty string to copy, and their figures would no longer be comparable with earlier runs. An optional `object_flags` parameter that defaults to `REG_LAYER` keeps `Cached cached(n)` and `Cached cached(0)` building exactly the records they build now.

The row-id benchmarks pass `kRowidFlags`, which is 4 | 1 | 2, or 7: still a spatial layer, with a row-id column that the engine maintains. When the column bit is present the fixture names the column `objectid`, so the flags and the string agree. With the default value of 4 the bit test gives 0 and the string stays empty.

Seeding is the next trap. A freshly set registration has a next row id of 0, which means not seeded, and the call then asks a callback for the first free row id. In production that callback probably runs a query, so its cost has nothing to do with the shared-memory work I want to measure. I supply `first_rowid`, which answers 1 as for an empty table, and I draw one id before the loop starts. The documented contract is that the seed is needed only when the counter is 0, so the timed draws should not reach it.

That early draw helps the baselines too. The `Baseline` constructor takes its copy of the slots from the instance, so if I draw first and construct `Baseline` afterwards, the copied slot already holds a seeded counter. No separate seeding code is needed, and both sides start from the same value. The order of those two statements matters, which is why a comment beside the draw says so.

The baseline operation, `rowid_range`, follows the same pattern as `fid_range`: read the old value, refuse it if it is not positive or is already `INT32_MAX`, store the value plus one and return the old one. Before that it makes the two checks the cache documents, answering -219 for a slot with no modification time and -114 for one without the engine flag. Leaving those checks out would make the baseline cheaper than the job it stands for, and the ratio would flatter the baseline.

Since the draw writes `next_row_id`, the rwlock baseline has to take the write side, as the feature-id baseline does; a read lock would be faster but would let two processes receive the same id. I put the mutex and rwlock variants behind one helper, `rowid_range_under`, with a `bool rwlock`. Separate bodies, as the feature-id baselines have, would repeat the fixture order, the early draw and the final check, and those are the parts that must not drift apart. The price is a predictable branch on each side of the operation, and both variants pay it equally.

A benchmark of a call that can fail needs proof that it did not. Checking one result after the loop would miss a failure in the middle, while testing every result inside the loop would add work to the timing. The counter itself gives a better test. If the first draw returns `first` and every timed draw succeeds, the draw after the loop must return `first` plus the iteration count plus 1.

Take 16 registrations and 1,000 iterations. The early draw on registration 16 seeds the counter with 1 and returns 1, leaving 2 in the slot. The timed draws take ids 2 to 1001, and the final draw returns 1002, which equals 1 + 1000 + 1. If a single timed draw fails and hands out nothing, the final draw returns 1001, `all_drawn` is false and the run is marked with an error. The baseline goes through the same numbers on its copy, where index 15 is the counterpart of id 16.

The other failure comes earlier. If the instance cannot be created, `master` stays null and the documented answer is -65; `draw_rowid` passes a nonzero code through, `first <= 0` holds, and the benchmark reports that the row ids are not seeded and returns before timing anything. Exhausting the counter is not a practical concern, because each benchmark run builds a fresh instance starting at 1, and the library's usual iteration cap of about a billion should be well below 2^31-1. If it did happen, the final check would catch it.

I use the arguments 16 and 1024, as the get benchmarks do. A row-id draw addresses its slot by id, so I expect the time to depend little on how many registrations are cached, and running both sizes would show it if the call walked the chain after all. Each timed call asks for a single id, which matches the feature-id benchmarks and keeps the two counters comparable.

Two comments need to follow. The opening comment should name row-id ranges and say what their baseline does, because that description is what makes the ratio readable. The comment on `counter` in the baselines' memory says it is the next id handed out, which becomes ambiguous once row ids come from the slots, so it should say feature id. There is no separate test to write: the final check pins the sequence of ids on every run, for the instance and for both baselines.

@@ -1,9 +1,12 @@
-// Feature-id ranges and registration look-ups of the instance's shared
-// memory against baselines measured in the same run that do the same
+// Feature-id ranges, row-id ranges and registration look-ups of the instance's
+// shared memory against baselines measured in the same run that do the same
 // bookkeeping on shared memory of their own: a robust, process-shared
 // pthread mutex and a process-shared pthread_rwlock.
 //   - feature-id range: take the lock, check the counter is seeded and has
 //     room, advance it by 1, give the lock back;
+//   - row-id range: take the lock, check the slot is cached, its row ids are
+//     the engine's and its next row id is seeded and has room, advance that by
+//     1, give the lock back;
 //   - registration get: take the lock for reading, copy the slot's record out
 //     with bounded strings, give the lock back;
 //   - registration find: the same after walking n cached slots in ascending
@@ -30,13 +33,16 @@
 // of them.
 constexpr int32_t kMaxRegs = 1024;
 
-// An instance with n cached registrations ("t0" ... "t<n-1>"), layer 1
-// seeded.
+// Flags of a layer whose row ids the engine hands out.
+constexpr uint32_t kRowidFlags = REG_LAYER | REG_ROWID_COLUMN | REG_ROWID_ENGINE;
+
+// An instance with n cached registrations ("t0" ... "t<n-1>") that all have
+// the given object flags, layer 1 seeded.
 struct Cached {
     // Stays null if creation fails.
     SM_MASTER *master = nullptr;
 
-    explicit Cached(int32_t n)
+    explicit Cached(int32_t n, uint32_t object_flags = REG_LAYER)
     {
         // The process id and n make the name differ between processes and between fixtures of
         // different sizes.
@@ -57,7 +63,9 @@
             snprintf(r.owner, sizeof r.owner, "sam");
             snprintf(r.table_name, sizeof r.table_name, "t%d", i);
             snprintf(r.description, sizeof r.description, "table number %d", i);
-            r.object_flags = REG_LAYER;
+            if (object_flags & REG_ROWID_COLUMN)
+                snprintf(r.rowid_column, sizeof r.rowid_column, "objectid");
+            r.object_flags = object_flags;
             SM_shared_registration_set(master, i + 1, &r);
         }
     }
@@ -71,7 +79,7 @@
 struct Shared {
     pthread_mutex_t mutex;
     pthread_rwlock_t rwlock;
-    // The next id the baseline hands out.
+    // The next feature id the baseline hands out.
     int32_t counter;
     // Number of slots the find baseline walks.
     int32_t count;
@@ -186,6 +194,36 @@
     return first;
 }
 
+// The seed of a registration's next row id: 1, as for an empty table.
+int32_t first_rowid(void *, const REGISTRATION *)
+{
+    return 1;
+}
+
+// Draws one row id of the registration from the instance: the row id, or the call's negative code.
+int32_t draw_rowid(SM_MASTER *master, int32_t id)
+{
+    int32_t first = 0, got = 0;
+    int32_t code =
+        SM_registration_get_rowid_range(master, id, 1, first_rowid, nullptr, &first, &got);
+    return code != 0 ? code : first;
+}
+
+// The same on a slot of the baselines' copy, called only under a lock. The slot must be seeded
+// already; the codes are the cache's.
+int32_t rowid_range(SM_REGISTRATION_SLOT *s)
+{
+    if (s->modification_time == 0)
+        return -219;
+    if ((s->object_flags & REG_ROWID_ENGINE) == 0)
+        return -114;
+    int32_t first = s->next_row_id;
+    if (first <= 0 || first == INT32_MAX)
+        return -1;
+    s->next_row_id = first + 1;
+    return first;
+}
+
 // Takes one id from layer 1 per iteration, so the counter keeps growing across iterations.
 void BM_FidRange(benchmark::State &state)
 {
@@ -216,6 +254,69 @@
         benchmark::DoNotOptimize(fid_range(base.shared));
         pthread_rwlock_unlock(&base.shared->rwlock);
     }
+}
+
+// True when next, drawn after timing, follows first (drawn before it) and one id per iteration. A
+// timed draw that failed handed out nothing and leaves next too low.
+bool all_drawn(const benchmark::State &state, int32_t first, int32_t next)
+{
+    return next == first + static_cast<int64_t>(state.iterations()) + 1;
+}
+
+// Takes one row id of registration n per iteration.
+void BM_RowidRange(benchmark::State &state)
+{
+    int32_t n = static_cast<int32_t>(state.range(0));
+    Cached cached(n, kRowidFlags);
+    // Drawn before timing, so that the seeding is not measured.
+    int32_t first = draw_rowid(cached.master, n);
+    if (first <= 0) {
+        state.SkipWithError("row ids not seeded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw_rowid(cached.master, n));
+    if (!all_drawn(state, first, draw_rowid(cached.master, n)))
+        state.SkipWithError("row id draw failed");
+}
+
+// The row-id baseline under a lock of the baseline's memory (rwlock: writing, because rowid_range
+// changes the slot).
+void rowid_range_under(benchmark::State &state, bool rwlock)
+{
+    int32_t n = static_cast<int32_t>(state.range(0));
+    Cached cached(n, kRowidFlags);
+    // Drawn before the slots are copied, so that the copy is seeded too.
+    int32_t first = draw_rowid(cached.master, n);
+    if (first <= 0) {
+        state.SkipWithError("row ids not seeded");
+        return;
+    }
+    Baseline base(cached, n);
+    SM_REGISTRATION_SLOT *slot = &base.shared->slots[n - 1];
+    for (auto _ : state) {
+        if (rwlock)
+            pthread_rwlock_wrlock(&base.shared->rwlock);
+        else
+            pthread_mutex_lock(&base.shared->mutex);
+        benchmark::DoNotOptimize(rowid_range(slot));
+        if (rwlock)
+            pthread_rwlock_unlock(&base.shared->rwlock);
+        else
+            pthread_mutex_unlock(&base.shared->mutex);
+    }
+    if (!all_drawn(state, first, rowid_range(slot)))
+        state.SkipWithError("row id draw failed");
+}
+
+void BM_RowidRangeRobustMutex(benchmark::State &state)
+{
+    rowid_range_under(state, false);
+}
+
+void BM_RowidRangeRwlock(benchmark::State &state)
+{
+    rowid_range_under(state, true);
 }
 
 // Gets id n, the last one registered.
@@ -302,6 +403,9 @@
 BENCHMARK(BM_FidRangeRobustMutex);
 BENCHMARK(BM_FidRangeRwlock);
 // Argument n: 16 slots, or all 1,024.
+BENCHMARK(BM_RowidRange)->Arg(16)->Arg(1024);
+BENCHMARK(BM_RowidRangeRobustMutex)->Arg(16)->Arg(1024);
+BENCHMARK(BM_RowidRangeRwlock)->Arg(16)->Arg(1024);
 BENCHMARK(BM_RegistrationGet)->Arg(16)->Arg(1024);
 BENCHMARK(BM_RegistrationGetRwlock)->Arg(16)->Arg(1024);
 BENCHMARK(BM_RegistrationFind)->Arg(16)->Arg(1024);
